The NBD benchmarks compare nbdcopy, which picks its own request size and connections, with an in-process pass that sends one 1 MiB request at a time. A single export-over-simulator figure therefore mixes the cost of the export with the effect of the client's request pattern, and one can hide the other. Each benchmark should also measure nbdcopy sending the simulator's request pattern, and print figures that separate the two effects. Benchmark names, existing figures and the 0.90 target stay. A failed pass should end its benchmark without running further passes, and a failed copy should say which request pattern it used.

Compare currently makes two measurements per iteration. SimulatorRate gives the in-process rate, ExportRate gives nbdcopy's rate through nbdkit, and export_over_simulator is the second divided by the first. That quotient is the figure the 0.90 target applies to, and the header comment explains the target by saying that the export costs little.

The two sides do not send the same requests. The header comment says that the in-process pass uses 1 MiB requests, while nbdcopy keeps its own request size and connections. The command string confirms this: it is plain nbdcopy with a source and a destination and no options. The quotient therefore changes for two reasons, the cost of going through nbdkit and the socket, and the difference in how many requests are outstanding and how large they are.

The two effects can cancel. Suppose the simulator moves 30 MB/s, nbdcopy with its defaults also moves 30 MB/s, and nbdcopy would move only 24 MB/s if it sent one 1 MiB request at a time. The present lines report export_over_simulator as 1.00, well above the target, although the same requests run at 0.80 of the simulator's rate through the export. Nothing in the present output hints at that.

With a third measurement, the same rates give export_over_simulator 1.00, serial_over_simulator 0.80 and export_over_serial 1.25. The product of the last two is the first, so the existing figure is split exactly into the export's cost and the gain from nbdcopy's own request pattern. If the bound were 32 MB/s, export_ratio would still be 0.9375, and serial_ratio would be 0.75 beside it.

The opposite case is just as useful. With a simulator rate of 30 MB/s, an export rate of 24 MB/s and a serial rate of 30 MB/s, export_over_simulator is 0.80 and misses the target. Today that looks like an expensive export. With the split, serial_over_simulator is 1.00 and export_over_serial is 0.80, which points at the way concurrent or differently sized requests are handled.

I get the matching pattern from nbdcopy itself, with one connection, one request in flight and a request size built from kRequestBytes. Using the constant rather than a second literal keeps both sides equal if the simulator's request size is ever changed. The options are ordinary nbdcopy options, but --request-size is newer than the other two, so the installed version still has to be checked where the benchmarks run.

The other direction would be to make the in-process pass imitate nbdcopy. SequentialPass sends one request per call to Next, so this would mean building a concurrent client in this process and guessing at nbdcopy's defaults, which can differ between versions. Changing the client's options is much smaller and keeps the simulator's pass as the reference.

I also considered replacing the default nbdcopy run with the serial one. That would change what export_over_simulator means and would stop measuring what a user actually gets from an unconfigured client. The default run therefore keeps its empty option string, its counters, its target and its role as the benchmark's iteration time. The serial run gets no target, because there is no basis yet for choosing one.

Separate benchmarks for the serial client would be another option, but each would need its own simulator pass, and the comparison between the two nbdcopy runs would span different benchmarks. Running all three passes in the same iteration gives each repetition a complete set of ratios. The cost is one more nbdkit run per iteration, so the whole program takes noticeably longer, above all on the full-speed link, where the bus sets the pace.

Failure handling matters more with three passes. Currently ExportRate runs even when SimulatorRate has returned 0, and only then does the combined check return. I make each pass conditional on the one before it, so that the serial rate is nonzero only when all three succeeded and one check covers them. A failure that has already been passed to SkipWithError then no longer waits for another copy to finish.

Both nbdcopy runs share ExportRate, so the error text "nbdkit or nbdcopy failed" would no longer identify the run. I add the client's short description to it. If an older nbdcopy rejects an option, the message then names the pattern with one request at a time, followed by nbdcopy's own standard error.

The counters for a rate always come as a pair, in MB/s and over the bound. With three rates that would be six nearly identical assignments, so a small ReportRate helper builds the two names from a prefix. The prefixes "export" and "simulator" give exactly the existing names export_MBps, export_ratio, simulator_MBps and simulator_ratio. The label gains an entry for serial_ratio, because it states what each ratio is divided by, and the base reporter probably takes its wording from there.

ExportReporter calls MedianReporter::PrintRatios and then prints one comparison per benchmark. I turn that into a short table of counter names and descriptions, with export_over_simulator first and its text unchanged. CounterSpread returns an optional, so a benchmark that was filtered out or failed still prints no line for any comparison.

A check of this should pin down a few things. The existing counters must keep their names and the target must stay at 0.90, and export_over_serial times serial_over_simulator must equal export_over_simulator within rounding for each repetition. The median lines need not multiply exactly, since each median is taken separately. A forced failure of the first pass should end the benchmark without starting nbdkit, and a forced failure of a copy should name its request pattern.

@@ -1,11 +1,15 @@
-// Sequential writes and reads of a whole unit through nbdkit by nbdcopy (a real client, with
-// its own request size and connections), against the same stack in this process: the
-// simulator's own sequential rate, 1 MiB requests as in its pattern passes, on the same clock
-// (real time), link and profile (ideal, without a clock tick, as every benchmark's). Each
-// benchmark reports both rates in MB/s, each over the physical or design bound of its link
-// ("export_ratio", "simulator_ratio": the design bound on the instant bus, the USB full-speed
-// payload rate at full speed), and "export_over_simulator", the export's rate over the
-// simulator's, beside the "target" that one is held to (0.90: the export costs little).
+// Sequential writes and reads of a whole unit through nbdkit by nbdcopy (a real client),
+// against the same stack in this process: the simulator's own sequential rate, 1 MiB requests
+// as in its pattern passes, on the same clock (real time), link and profile (ideal, without a
+// clock tick, as every benchmark's). nbdcopy copies the unit twice: with its own request size
+// and connections ("export"), and asking as the simulator does, one 1 MiB request at a time
+// over one connection ("serial"). Each benchmark reports the three rates in MB/s, each over
+// the physical or design bound of its link ("export_ratio", "serial_ratio",
+// "simulator_ratio": the design bound on the instant bus, the USB full-speed payload rate at
+// full speed), and "export_over_simulator", the export's rate over the simulator's, beside the
+// "target" that one is held to (0.90: the export costs little). That figure is the product of
+// two more: "serial_over_simulator", what the export costs for the same requests, and
+// "export_over_serial", what nbdcopy's own way of asking gains or loses.
 // They measure real time: run them on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,18 @@
 const Setting kFullSpeed{standin::usb::BusSpeed::Full, "full", std::uint64_t{4} << 20,
                          bench::kFullSpeedPayload};
 
+// How nbdcopy asks for the unit.
+struct Client {
+    const char *name;  // for a failure's message
+    std::string options;
+};
+
+const Client kOwnRequests{"its own requests", ""};
+// The simulator's pattern: the next request goes out when the last one has come back.
+const Client kSerialRequests{"one request at a time",
+                             "--connections=1 --requests=1 --request-size=" +
+                                 std::to_string(kRequestBytes)};
+
 // Bytes per second of one pass over the unit in this process; 0 after reporting a failure.
 double SimulatorRate(benchmark::State &state, const Setting &setting, bool write)
 {
@@ -58,16 +74,19 @@
     return static_cast<double>(setting.unitBytes) / took.count();
 }
 
-// Bytes per second of nbdcopy's pass over the export, timed inside nbdkit's captive command so
-// that nbdkit's start and the driver's boot are not counted; 0 after reporting a failure.
-double ExportRate(benchmark::State &state, const Setting &setting, bool write)
+// Bytes per second of nbdcopy's pass over the export, asking as the client says, timed inside
+// nbdkit's captive command so that nbdkit's start and the driver's boot are not counted; 0
+// after reporting a failure.
+double ExportRate(benchmark::State &state, const Setting &setting, const Client &client,
+                  bool write)
 {
     bulkscsi::test::ScratchFolder folder;
     std::string source = (folder / "source.img").string();
     if (write) {
         std::ofstream(source, std::ios::binary) << std::string(setting.unitBytes, '\x5A');
     }
-    std::string copy = write ? "nbdcopy '" + source + "' \"$uri\"" : "nbdcopy \"$uri\" null:";
+    std::string copy = "nbdcopy " + client.options +
+                       (write ? " '" + source + "' \"$uri\"" : " \"$uri\" null:");
     std::string run = "start=$(date +%s%N) && " + copy +
                       " && end=$(date +%s%N) && echo $((end - start))";
     bulkscsi::test::ProcessResult result = bulkscsi::test::RunProcess(
@@ -75,41 +94,60 @@
          "size=" + std::to_string(setting.unitBytes), std::string("link=") + setting.linkName,
          "profile=ideal"});
     if (result.exitStatus != 0) {
-        state.SkipWithError(("nbdkit or nbdcopy failed: " + result.err).c_str());
+        std::string failure =
+            std::string("nbdkit or nbdcopy failed (") + client.name + "): " + result.err;
+        state.SkipWithError(failure.c_str());
         return 0;
     }
     double seconds = std::stod(result.out) / 1e9;
     return static_cast<double>(setting.unitBytes) / seconds;
 }
 
-// The rates over every iteration: each runs both passes, one after the other.
+// One rate as its two counters: in MB/s, and over the bound of the link.
+void ReportRate(benchmark::State &state, const std::string &prefix, double rate,
+                const bench::Bound &bound)
+{
+    state.counters[prefix + "_MBps"] = rate / 1e6;
+    state.counters[prefix + "_ratio"] = rate / bound.bytesPerSecond;
+}
+
+// The rates over every iteration: each runs the three passes, one after the other. The
+// iteration's time is that of nbdcopy with its own requests.
 void Compare(benchmark::State &state, const Setting &setting, bool write)
 {
     double simulatorSeconds = 0;
     double exportSeconds = 0;
+    double serialSeconds = 0;
     auto bytes = static_cast<double>(setting.unitBytes);
     for (auto _ : state) {
         double simulator = SimulatorRate(state, setting, write);
-        double exported = ExportRate(state, setting, write);
-        if (simulator == 0 || exported == 0) {
+        // No pass runs after a failed one, so the last rate is 0 when any of them failed.
+        double exported =
+            simulator == 0 ? 0 : ExportRate(state, setting, kOwnRequests, write);
+        double serial =
+            exported == 0 ? 0 : ExportRate(state, setting, kSerialRequests, write);
+        if (serial == 0) {
             return;
         }
         simulatorSeconds += bytes / simulator;
         exportSeconds += bytes / exported;
+        serialSeconds += bytes / serial;
         state.SetIterationTime(bytes / exported);
     }
     auto moved = bytes * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
     double exportRate = moved / exportSeconds;
+    double serialRate = moved / serialSeconds;
     double simulatorRate = moved / simulatorSeconds;
-    state.counters["export_MBps"] = exportRate / 1e6;
-    state.counters["simulator_MBps"] = simulatorRate / 1e6;
-    state.counters["export_ratio"] = exportRate / setting.bound.bytesPerSecond;
-    state.counters["simulator_ratio"] = simulatorRate / setting.bound.bytesPerSecond;
+    ReportRate(state, "export", exportRate, setting.bound);
+    ReportRate(state, "serial", serialRate, setting.bound);
+    ReportRate(state, "simulator", simulatorRate, setting.bound);
     state.counters["export_over_simulator"] = exportRate / simulatorRate;
+    state.counters["serial_over_simulator"] = serialRate / simulatorRate;
+    state.counters["export_over_serial"] = exportRate / serialRate;
     state.counters["target"] = kTarget;
-    state.SetLabel(std::string("export_ratio: ") + setting.bound.name + "; simulator_ratio: " +
-                   setting.bound.name);
+    state.SetLabel(std::string("export_ratio: ") + setting.bound.name + "; serial_ratio: " +
+                   setting.bound.name + "; simulator_ratio: " + setting.bound.name);
 }
 
 void NoDelayWrite(benchmark::State &state) { Compare(state, kNoDelay, true); }
@@ -122,15 +160,29 @@
 BENCHMARK(FullSpeedWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FullSpeedRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The export's rate over the simulator's, besides the ratios to the bounds.
+// One rate over another: its counter, and what its line says.
+struct Comparison {
+    const char *counter;
+    const char *what;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"export_over_simulator", "export_over_simulator (target 0.90)"},
+    {"serial_over_simulator", "serial_over_simulator (the export's cost, same requests)"},
+    {"export_over_serial", "export_over_serial (the effect of nbdcopy's own requests)"},
+};
+
+// The rates over one another, besides the ratios to the bounds.
 class ExportReporter : public bench::MedianReporter {
 protected:
     void PrintRatios() override
     {
         MedianReporter::PrintRatios();
         for (const char *name : {"NoDelayWrite", "NoDelayRead", "FullSpeedWrite", "FullSpeedRead"}) {
-            if (auto spread = CounterSpread(name, "export_over_simulator")) {
-                PrintRatio(name, *spread, "export_over_simulator (target 0.90)");
+            for (const Comparison &comparison : kComparisons) {
+                if (auto spread = CounterSpread(name, comparison.counter)) {
+                    PrintRatio(name, *spread, comparison.what);
+                }
             }
         }
     }
